The test that measures converter output and the compressed-macro test each spell out the same landscape download expectations: the details text, the opening move and the closing commands. A change to that output has to be made twice, and the compressed-macro test does not check the exit status. State these expectations once for both tests, keep the present checks equally strict, and check the exit status in both.

MeasuresConverterOutput and CompressedMacroMovesAsFar end in the same way. Each creates a PortFile, runs the download with /L and /D, compares r.out with the banner, the resolution and rows lines, the "Downloading" line and the adjustment line, and then compares the port's bytes with an opening, the file and a closing. In the download they run and the text and bytes they expect, the two copies differ only in values and in /C. They have also drifted apart: the first checks r.exitStatus, while the second ignores it, so a download that prints the right text but exits with a failure status would pass there.

I put the shared ending into one function, ExpectLandscapeMove, which takes the folder, file name, macro id, cursor restore flag, resolution, rows and dots. The alternative is a helper that only builds the printed text, but that would leave the port comparison and the missing exit status check as they are. I also prefer passing dots in to computing it from the resolution. The tests then keep stating their expected heights themselves, 900 in one and 2 * rows in the other, and the helper contains no copy of the measurement that it is meant to verify.

/C is the one real difference in behaviour between the two runs. It adds ESC&fS before the move and ESC&f1S at the start of the closing, so a single flag has to control the argument and both commands together. I keep /C between /L and /D, so the program receives the same argument list as today. The PortFile lives inside the function, so the port file is still removed after each download and PLAIN.PCL and SMALL.PCL never share one.

For the converter test, the call passes id 20, no cursor restore, resolution 100, 300 rows and 900 dots. That gives the same expected opening as now, ESC&f20yX followed by ESC*p+900X, and the same closing, ESC&f1X and ESC&f10X. In the compressed test, a picture whose uncompressed macro has 600 rows gives 1200 dots under both versions, with the opening ESC&f21yX, ESC&fS, ESC*p+1200X. The only new expectation there is exit status 0. It should hold, because these runs already have to print the OK line, and the converter test already pairs that line with status 0.

The port comparison needs one choice, since one test uses EXPECT_EQ and the other uses EXPECT_TRUE on an equality. I keep the EXPECT_TRUE form, because a whole page of raster bytes in a failure message helps nobody. The comparison is just as strict, although a mismatch in the converter test no longer prints both byte strings. Failures are now reported at lines inside the helper, so it opens with a SCOPED_TRACE of the file name. In the compressed test, that tells PLAIN.PCL from SMALL.PCL for the text and status checks as well, where today only the port check appends the file name to its failure message.

@@ -82,6 +82,28 @@
     EXPECT_EQ(port.Received(), "");
 }
 
+// Downloads the file name of dir as macro id with /L and /D, and with /C when
+// restoreCursor: the macro opens with a move of dots, and the details lines
+// give the resolution, the rows and the move.
+void ExpectLandscapeMove(const TempDir &dir, const std::string &name, const std::string &id, bool restoreCursor,
+                         int resolution, size_t rows, size_t dots) {
+    SCOPED_TRACE(name);
+    const std::string move = std::to_string(dots);
+    std::vector<std::string> args{name, "/M" + id, "/L"};
+    if (restoreCursor) args.push_back("/C");
+    args.push_back("/D");
+    PortFile port("lpt1");
+    ProgramResult r = RunDownload(dir, args);
+    EXPECT_EQ(r.out, kDownloadBanner + "Resolution " + std::to_string(resolution) + "\nRows " +
+                         std::to_string(rows) + "\n" +
+                         "\nDownloading " + name + " as a permanent macro #" + id + " to LPT1 OK\n" +
+                         "Horizontal adjustment of " + move + " dots made.\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    const std::string opening = "ESC&f" + id + "yX" + (restoreCursor ? "ESC&fS" : "") + "ESC*p+" + move + "X";
+    const std::string closing = restoreCursor ? "ESC&f1SESC&f1XESC&f10X" : "ESC&f1XESC&f10X";
+    EXPECT_TRUE(port.Received() == Esc(opening) + ReadFileBytes(dir / name) + Esc(closing));
+}
+
 // The road of a picture: 300 scanlines converted at /X3 measure 900 dots.
 TEST(DownloadLandscapeScan, MeasuresConverterOutput) {
     BitMatrix picture(8, 300);
@@ -90,13 +112,7 @@
     TempDir dir;
     WriteFileBytes(dir / "ENV.PCX", MakePcx(picture));
     ASSERT_EQ(RunBitloom(dir, {"/X3", "ENV"}).exitStatus, 0);
-    PortFile port("lpt1");
-    ProgramResult r = RunDownload(dir, {"ENV.PCL", "/M20", "/L", "/D"});
-    EXPECT_EQ(r.out, kDownloadBanner + "Resolution 100\nRows 300\n" +
-                         "\nDownloading ENV.PCL as a permanent macro #20 to LPT1 OK\n" +
-                         "Horizontal adjustment of 900 dots made.\n");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(port.Received(), Esc("ESC&f20yXESC*p+900X") + ReadFileBytes(dir / "ENV.PCL") + Esc("ESC&f1XESC&f10X"));
+    ExpectLandscapeMove(dir, "ENV.PCL", "20", false, 100, 300, 900);
 }
 
 // A compressed macro moves the cursor as far as the uncompressed one: the
@@ -125,16 +141,8 @@
             // Its height: every row of the uncompressed macro, 2 dots each at 150 dpi.
             const size_t rows = ReadRaster(ReadFileBytes(dir / "PLAIN.PCL")).rows.size();
             EXPECT_EQ(small.rows.size(), rows);
-            const std::string dots = std::to_string(2 * rows);
             for (const std::string name : {"PLAIN.PCL", "SMALL.PCL"}) {
-                PortFile port("lpt1");
-                ProgramResult r = RunDownload(dir, {name, "/M21", "/L", "/C", "/D"});
-                EXPECT_EQ(r.out, kDownloadBanner + "Resolution 150\nRows " + std::to_string(rows) + "\n" +
-                                     "\nDownloading " + name + " as a permanent macro #21 to LPT1 OK\n" +
-                                     "Horizontal adjustment of " + dots + " dots made.\n");
-                const std::string expected = Esc("ESC&f21yXESC&fSESC*p+" + dots + "X") + ReadFileBytes(dir / name) +
-                                             Esc("ESC&f1SESC&f1XESC&f10X");
-                EXPECT_TRUE(port.Received() == expected) << name;
+                ExpectLandscapeMove(dir, name, "21", true, 150, rows, 2 * rows);
             }
         }
     }
